The parser tests check only part of what the parsers return. The per-mode CPU ticks and their count, the free, cached and buffer memory, the packet, error and drop counters of interfaces, and the completed requests and request times of disks are not compared with anything. Two of these could be swapped or read from the wrong column and the suite would still pass. We want these figures pinned to their positions in the kernel's lines, including short lines, zero versus missing, and unreadable or oversized numbers. The byte and text routes should agree on them where both exist.

The tests compare parsed structs through strings, so a field that no string contains is a field that no row checks. The comment on describe() for CpuTimes says that an entry consists of index, total and idle. The struct also carries modes, an array of eight tick counts, and modeCount, and neither of them reaches the string.

The other structs have the same gap. The text for MemorySample has five fixed places: total, used, available, swap total and swap used. That leaves out freeBytes, cachedBytes and buffersBytes. The text for NetDevCounters takes only name, rxBytes and txBytes, and the one for DiskstatsCounters takes the name, the two sector counts and the I/O milliseconds. The comment above the helpers promises that a failing row shows every field at once, which is not true of any of these structs.

This matters because all these parsers except parseMeminfo() pick columns by position, and a wrong position is an easy mistake that still yields a plausible number. A sum is especially weak evidence. If user and system ticks changed places in modes, total and idle would both be unchanged, so the present rows would keep passing.

Take the line "cpu1 1 x 3 4 5". The present text for it is "1 13 9", because 1, 3, 4 and 5 add up to 13 and the idle figure is 4 plus 5. The new text is "1 5 1 0 3 4 5 0 0 0": CPU 1, five modes on the line, then the eight modes in the kernel's order. Now the position of the unreadable counter is visible, as are the three modes that the line does not have.

An interface line shows the same thing. For eth1 with sixteen counters that run from 100 to 115, the present text is "eth1 100 108" and says nothing about the fourteen counters that it skips. The new text is "eth1 101 102 103 109 110 111", which names the packets, errors and drops of both directions. Because the numbers all differ, any wrong column gives a wrong string.

The obvious alternative is to widen the describe() overloads themselves. I decide against it, because each non-empty expected string in the existing tables for these four parsers would have to grow, including rows that are about labels or device names, and rewriting that many expectations makes it easy to weaken one by accident. Separate functions, describeModes(), describeParts(), describePackets() and describeRequests(), leave the current rows exactly as strict as they are. Each gets its own pair of slots, so a failure also says which group of fields is wrong.

The new functions collect their fields in a QStringList and join them with blanks. The existing comment warns that chained arg() calls can misplace a value when a name holds a percent sign followed by a digit. Joining avoids that restriction, and it is also shorter than a format string with seven markers. The missing optionals go through the existing describe() for std::optional<quint64>, which writes "-" for a missing value and "0" for a real zero.

For the CPU modes, the header promises that modes the line does not have are 0 and that modeCount tells how many it has. A line with seven counters and a line whose eighth counter is 0 therefore give the same array and differ only in the count, so I want those two rows next to each other. The ninth and tenth counters are guest time and are not modes, so a line with ten counters must still report 8. A full line followed by a line with four counters shows that nothing is carried over between records.

For memory, the header says that free, cached and buffers are each filled when their own line is there. They must therefore appear without MemTotal, unlike the used and available figures. I check them together without MemTotal and one at a time, and I include SwapCached on its own because its name ends in Cached but it is a different key. The unit conversion also needs its limit: 18014398509481984 kB is 2^64 bytes and must be held at 18446744073709551615, while one kB less still fits as 18446744073709550592.

For interfaces, the interesting boundary is on the transmit side. A line with nine counters is accepted, as the tests already establish, and it ends before the transmitted packets. txPackets is a plain quint64 that starts at 0, so it has to read 0 there, whereas txErrs and txDrop are optionals that the header describes as empty where the line ends before them. Rows with nine, ten, eleven and twelve counters go through these steps one at a time. A separate row with real zeros keeps "0" distinct from "-".

For disks, the four new figures sit between columns that are easily confused with them. After the name come completed reads, merged reads, sectors read and read milliseconds, and the same group follows for writes. A row numbered from 101 to 110 must give "sda 101 104 105 108". Another row has non-zero figures only in the merged columns and must give four zeros, which would catch a shift by one.

The new slots for parseStat(), parseNetDev() and parseDiskstats() run both overloads, like their neighbours. parseMeminfo() takes only a QString, so its test makes one comparison. I also extend bytesReadAsTheirText(), because it feeds names beyond ASCII, a NUL and broken sequences. The mode comparison belongs before the early return, since CPU labels are not given back as names and the comment there already says that the agreement holds for broken input. The packet and request comparisons belong after it, because their strings contain device names, which differ between the routes when the bytes are not valid UTF-8.

One expectation rests on the header more than on an existing row: modeCount includes an unreadable counter. The header says that such a field counts as 0, so it is still a field of the line, and a count of 5 for the line with x follows from that. I leave out an unreadable txErrs, because the header does not say directly whether it becomes 0 or stays empty, and the tests should not settle that question in passing.

Only the tests change, so no parser result moves and no caller is affected. The file's opening comment should mention the additional functions, and the comment about every field should speak only of the fields that a row compares. Qt Test matches each test with its _data slot by name, so the four pairs have to be declared with matching names, and I place each next to the parser it belongs to.

@@ -2,7 +2,9 @@
  * Feeds small pieces of /proc text to the parsers and compares what comes back with expected
  * values, most of them written as short strings. Qt Test runs the slot ending in _data first to
  * fill a table, then runs the matching test once for each row, which fetches its columns, parses
- * and compares. The describe() overloads turn parsed structs into those strings, so a row holds
+ * and compares. The describe() overloads turn parsed structs into those strings, and the functions
+ * beside them do so for the fields that describe() leaves out (CPU modes, parts of the memory,
+ * packets, disk requests), so a row holds
  * plain text on both sides. Where a parser also takes raw bytes, the same text goes through it as
  * UTF-8 to show that both routes agree. The last two pairs cover bytes that are not valid UTF-8,
  * where device names are escaped. No state is carried from one row to the next.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Results written out as text, so a failing row shows every field at once.
+// Results written out as text, so a failing row shows all the fields it compares at once.
 QString describe(const QList<CpuTimes>& list)
 {
     // One entry per accepted line, in the order of the list: index, total, idle. An empty list
@@ -29,11 +31,32 @@
     return parts.join(u'|');
 }
 
+QString describeModes(const QList<CpuTimes>& list)
+{
+    // Index, number of modes on the line, then always eight ticks: user, nice, system, idle,
+    // iowait, irq, softirq, steal. The count tells a mode that is missing from one that reads 0.
+    QStringList parts;
+    for (const CpuTimes& t : list) {
+        QStringList fields{QString::number(t.cpuIndex), QString::number(t.modeCount)};
+        for (const quint64 ticks : t.modes)
+            fields << QString::number(ticks);
+        parts << fields.join(u' ');
+    }
+    return parts.join(u'|');
+}
+
 QString describe(const std::optional<quint64>& value)
 {
     // A missing value shows as "-" and a real zero as "0", so the rows can tell a figure that was
     // not there from one that was read as 0.
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QString describeParts(const MemorySample& m)
+{
+    // Three fixed places: free, cached, buffers.
+    return QStringList{describe(m.freeBytes), describe(m.cachedBytes), describe(m.buffersBytes)}
+        .join(u' ');
 }
 
 QString describe(const MemorySample& m)
@@ -49,10 +72,41 @@
 {
     // Chained arg() calls fill the lowest marker left in the text, so a name put in first must not
     // itself hold a percent sign followed by a digit, or the byte counts would land inside it. The
-    // same goes for the disk names below.
+    // same goes for the disk names below, but not for the functions that join their fields.
     QStringList parts;
     for (const NetDevCounters& n : list)
         parts << QStringLiteral("%1 %2 %3").arg(n.name).arg(n.rxBytes).arg(n.txBytes);
+    return parts.join(u'|');
+}
+
+QString describePackets(const QList<NetDevCounters>& list)
+{
+    // Name, then packets, errors and drops received, then the same three sent. Only the last two
+    // can be missing and show as "-".
+    QStringList parts;
+    for (const NetDevCounters& n : list) {
+        const QStringList fields{n.name,
+                                 QString::number(n.rxPackets),
+                                 QString::number(n.rxErrs),
+                                 QString::number(n.rxDrop),
+                                 QString::number(n.txPackets),
+                                 describe(n.txErrs),
+                                 describe(n.txDrop)};
+        parts << fields.join(u' ');
+    }
+    return parts.join(u'|');
+}
+
+QString describeRequests(const QList<DiskstatsCounters>& list)
+{
+    // Name, reads completed and their milliseconds, writes completed and their milliseconds.
+    QStringList parts;
+    for (const DiskstatsCounters& d : list) {
+        const QStringList fields{d.name, QString::number(d.readsCompleted),
+                                 QString::number(d.readMs), QString::number(d.writesCompleted),
+                                 QString::number(d.writeMs)};
+        parts << fields.join(u' ');
+    }
     return parts.join(u'|');
 }
 
@@ -89,8 +143,12 @@
 private slots:
     void stat_data();
     void stat();
+    void statModes_data();
+    void statModes();
     void meminfo_data();
     void meminfo();
+    void meminfoParts_data();
+    void meminfoParts();
     void cpuModel_data();
     void cpuModel();
     void cpuInfoMhz_data();
@@ -99,8 +157,12 @@
     void uptime();
     void netDev_data();
     void netDev();
+    void netDevPackets_data();
+    void netDevPackets();
     void diskstats_data();
     void diskstats();
+    void diskstatsRequests_data();
+    void diskstatsRequests();
     // These two pairs work on raw bytes: the first compares the byte and text overloads with each
     // other, the second checks the byte overloads against fixed names.
     void bytesReadAsTheirText_data();
@@ -191,6 +253,50 @@
     QCOMPARE(describe(parseStat(QByteArrayView(text.toUtf8()))), expected);
 }
 
+void TestProcParsers::statModes_data()
+{
+    // Expected entries read "index count user nice system idle iowait irq softirq steal". The sums
+    // in stat() would not notice two modes that changed places; these rows do.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("eight counters in the kernel's order") << "cpu 10 20 30 40 50 60 70 80\n"
+                                                          << "-1 8 10 20 30 40 50 60 70 80";
+    // Guest time is no mode of its own, so the count stays at 8.
+    QTest::newRow("ninth and tenth counters are no modes")
+        << "cpu 10 20 30 40 50 60 70 80 90 100\n"
+        << "-1 8 10 20 30 40 50 60 70 80";
+    QTest::newRow("kernel layout: two blanks after cpu, guest last")
+        << "cpu  4705 356 584 3699 23 23 0 0 77 5\n"
+           "cpu0 1393 280 234 1812 11 11 0 0 40 3\n"
+        << "-1 8 4705 356 584 3699 23 23 0 0|0 8 1393 280 234 1812 11 11 0 0";
+    QTest::newRow("four counters") << "cpu3 1 2 3 4"
+                                   << "3 4 1 2 3 4 0 0 0 0";
+    // These two have the same ticks; only the count tells that the first line has no steal time.
+    QTest::newRow("seven counters") << "cpu0 1 2 3 4 5 6 7\n"
+                                    << "0 7 1 2 3 4 5 6 7 0";
+    QTest::newRow("eighth counter of 0") << "cpu0 1 2 3 4 5 6 7 0\n"
+                                         << "0 8 1 2 3 4 5 6 7 0";
+    // A bad counter is still a field of the line: it is counted and the later ones stay in place.
+    QTest::newRow("counter not a number is 0 in its place") << "cpu1 1 x 3 4 5"
+                                                            << "1 5 1 0 3 4 5 0 0 0";
+    QTest::newRow("counter beyond 64 bits is 0 in its place")
+        << "cpu1 1 2 3 4 18446744073709551616 6"
+        << "1 6 1 2 3 4 0 6 0 0";
+    QTest::newRow("nothing carried over to a shorter line")
+        << "cpu0 1 2 3 4 5 6 7 8\ncpu1 9 8 7 6\n"
+        << "0 8 1 2 3 4 5 6 7 8|1 4 9 8 7 6 0 0 0 0";
+}
+
+void TestProcParsers::statModes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describeModes(parseStat(text)), expected);
+    // The file's bytes give the same.
+    QCOMPARE(describeModes(parseStat(QByteArrayView(text.toUtf8()))), expected);
+}
+
 void TestProcParsers::meminfo_data()
 {
     // Input figures are in kB and count 1024 bytes each, so 1000 kB is expected as 1024000. Used
@@ -268,6 +374,46 @@
     QCOMPARE(describe(parseMeminfo(text)), expected);
 }
 
+void TestProcParsers::meminfoParts_data()
+{
+    // Each part depends on its own line alone, not on MemTotal or on the other parts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // free cached buffers
+
+    QTest::newRow("kernel layout")
+        << "MemTotal:        8000 kB\nMemFree:         1000 kB\nMemAvailable:    4000 kB\n"
+           "Buffers:          200 kB\nCached:          3000 kB\nSwapCached:         7 kB\n"
+        << "1024000 3072000 204800";
+    QTest::newRow("no MemTotal") << "MemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n"
+                                 << "102400 153600 51200";
+    QTest::newRow("only MemFree") << "MemTotal: 1000 kB\nMemFree: 100 kB\n"
+                                  << "102400 - -";
+    QTest::newRow("only Cached") << "MemTotal: 1000 kB\nCached: 150 kB\n"
+                                 << "- 153600 -";
+    QTest::newRow("only Buffers") << "MemTotal: 1000 kB\nBuffers: 50 kB\n"
+                                  << "- - 51200";
+    QTest::newRow("SwapCached is not Cached") << "SwapCached: 5 kB\n"
+                                              << "- - -";
+    QTest::newRow("figures of 0") << "MemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n"
+                                  << "0 0 0";
+    QTest::newRow("number not readable counts as 0") << "MemFree: lots\n"
+                                                     << "0 - -";
+    // 2^54 kB are 2^64 bytes, one past the limit, while one kB less still fits.
+    QTest::newRow("largest figures held, not wrapped")
+        << "MemFree: 18014398509481984 kB\nCached: 18014398509481983 kB\n"
+           "Buffers: 18446744073709551615 kB\n"
+        << "18446744073709551615 18446744073709550592 18446744073709551615";
+    QTest::newRow("empty text") << ""
+                                << "- - -";
+}
+
+void TestProcParsers::meminfoParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describeParts(parseMeminfo(text)), expected);
+}
+
 void TestProcParsers::cpuModel_data()
 {
     // "model name" outranks the other keys wherever it stands. Failing that, the first of Hardware
@@ -458,6 +604,51 @@
     QCOMPARE(describe(parseNetDev(QByteArrayView(text.toUtf8()))), expected);
 }
 
+void TestProcParsers::netDevPackets_data()
+{
+    // Expected entries read "name packets errors drops packets errors drops", received before
+    // sent: counters 1 to 3 and 9 to 11 after the colon.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // All sixteen differ, so a figure from a wrong column cannot pass.
+    QTest::newRow("counters 1 to 3 and 9 to 11")
+        << "eth1: 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115\n"
+        << "eth1 101 102 103 109 110 111";
+    QTest::newRow("kernel layout")
+        << kNetHeading +
+               "  eth0: 31019245     719    2    5    0     0          0         0    39260     "
+               "449    3    1    0     0       0          0\n"
+        << "eth0 719 2 5 449 3 1";
+    // Nine counters are enough for a line to be taken. What it ends before is 0 for the packets
+    // sent, but missing for the errors and drops sent.
+    QTest::newRow("nine counters") << "eth2: 1 2 3 4 5 6 7 8 9\n"
+                                   << "eth2 2 3 4 0 - -";
+    QTest::newRow("ten counters") << "eth2: 1 2 3 4 5 6 7 8 9 10\n"
+                                  << "eth2 2 3 4 10 - -";
+    QTest::newRow("eleven counters") << "eth2: 1 2 3 4 5 6 7 8 9 10 11\n"
+                                     << "eth2 2 3 4 10 11 -";
+    QTest::newRow("twelve counters") << "eth2: 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                                     << "eth2 2 3 4 10 11 12";
+    QTest::newRow("counters of 0 are not missing") << "eth3: 1 0 0 0 0 0 0 0 2 0 0 0\n"
+                                                   << "eth3 0 0 0 0 0 0";
+    QTest::newRow("unreadable counters count 0")
+        << "eth3: 1 x -1 18446744073709551616 0 0 0 0 2 9 8 7\n"
+        << "eth3 0 0 0 9 8 7";
+    QTest::newRow("nothing carried over to a shorter line")
+        << "eth4: 1 2 3 4 5 6 7 8 9 10 11 12\neth5: 9 8 7 6 5 4 3 2 1\n"
+        << "eth4 2 3 4 10 11 12|eth5 8 7 6 0 - -";
+}
+
+void TestProcParsers::netDevPackets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describePackets(parseNetDev(text)), expected);
+    // The file's bytes give the same.
+    QCOMPARE(describePackets(parseNetDev(QByteArrayView(text.toUtf8()))), expected);
+}
+
 void TestProcParsers::diskstats_data()
 {
     // Fields count from 0 with the name at 2: sectors read are field 5, sectors written field 9
@@ -497,6 +688,41 @@
     QCOMPARE(describe(parseDiskstats(QByteArrayView(text.toUtf8()))), expected);
 }
 
+void TestProcParsers::diskstatsRequests_data()
+{
+    // Expected entries read "name reads readMs writes writeMs". Counted from 1 after the name,
+    // these are the counters 1, 4, 5 and 8; 2 and 6 are the merged requests.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("counters 1, 4, 5 and 8")
+        << "8 0 sda 101 102 103 104 105 106 107 108 109 110\n"
+        << "sda 101 104 105 108";
+    QTest::newRow("kernel layout with twenty fields")
+        << " 254       0 vda 28627 6409 2710378 8634 8050 3871 348184 2144 0 4224 11168 4109 109 "
+           "153376 341 917 48\n"
+        << "vda 28627 8634 8050 2144";
+    QTest::newRow("merged requests left out") << "8 0 sdb 0 7 0 0 0 9 0 0 0 0\n"
+                                              << "sdb 0 0 0 0";
+    QTest::newRow("unreadable counters count 0") << "8 0 sdb x 2 3 - 5 6 7 99x 9 10\n"
+                                                 << "sdb 0 0 5 0";
+    QTest::newRow("largest 64-bit counter kept")
+        << "8 0 sdc 18446744073709551615 0 0 0 1 0 0 0 0 0\n"
+        << "sdc 18446744073709551615 0 1 0";
+    QTest::newRow("short line skipped, neighbours kept")
+        << "8 0 sda 1 2 3 4 5 6 7 8 9 10\n8 1 sda1 1 2 3 4\n8 2 sda2 10 9 8 7 6 5 4 3 2 1\n"
+        << "sda 1 4 5 8|sda2 10 7 6 3";
+}
+
+void TestProcParsers::diskstatsRequests()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describeRequests(parseDiskstats(text)), expected);
+    // The file's bytes give the same.
+    QCOMPARE(describeRequests(parseDiskstats(QByteArrayView(text.toUtf8()))), expected);
+}
+
 void TestProcParsers::bytesReadAsTheirText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -526,11 +752,16 @@
     // Holds for broken input too: /proc/stat labels are not given back as names, so there is
     // nothing to escape.
     QCOMPARE(describe(parseStat(QByteArrayView(bytes))), describe(parseStat(text)));
+    QCOMPARE(describeModes(parseStat(QByteArrayView(bytes))), describeModes(parseStat(text)));
     // Names keep the bytes that are not UTF-8 (see below); the rest reads as text.
     if (text.toUtf8() != bytes)
         return;
     QCOMPARE(describe(parseNetDev(QByteArrayView(bytes))), describe(parseNetDev(text)));
+    QCOMPARE(describePackets(parseNetDev(QByteArrayView(bytes))),
+             describePackets(parseNetDev(text)));
     QCOMPARE(describe(parseDiskstats(QByteArrayView(bytes))), describe(parseDiskstats(text)));
+    QCOMPARE(describeRequests(parseDiskstats(QByteArrayView(bytes))),
+             describeRequests(parseDiskstats(text)));
 }
 
 // Bytes that are not UTF-8 are written as escapes, so that names which differ
